A line that passes close beside or behind the camera is drawn over the picture in the wrong place: even the end that is plainly in view can land several pixels off, and the slope goes wrong with it. A route drawn through the room where the camera stands is the natural case, and a picture that misplaces it misleads. Such lines should run where the camera sees them, up to the same margin around the picture. Lines well inside the picture should look as they do now. A line whose pixel position used to overflow may now appear where it is in view.

DrawLinesOver takes each segment's ends to clip space and cuts what lies behind the eye at `w` equal to `kNearW`, which is 0.001. It then divides by `w`, maps to pixels and finally cuts the segment to the picture plus 4 pixels in ClipToRectangle. The order of these steps is the trouble. The division happens while one end may still sit at `w` = 0.001, so that end's pixel coordinate can be enormous, and the rectangle cut then has to work with it in `float`.

Take a picture 1024 pixels wide and a segment whose near end has been cut at `w` = 0.001 with a clip-space `x` of about 390.624. That is an ordinary value for a line passing a few hundred units beside the eye. Its `x / w` is 390624, and the mapping gives `ax` = 200000000. Suppose the other end is in plain view at `bx` = 500. At this size neighbouring `float` values are 16 apart.

ClipToRectangle computes `dx = bx - ax`. The true difference is -199999500, but the nearest `float` is -199999504. The far end needs no cutting, so `t1` stays 1, yet the function still rebuilds that end as `ax + t1 * dx`, which is 496. The visible end has moved 4 pixels, although nothing about it needed to change.

The end where the line enters the picture fares no better. Its `t0` lies just under 1, where a `float` is rounded by up to about 3e-8. Multiplied by a `dx` of 200 million, that is about 6 pixels, before the product and the sum are rounded again. The same happens in `y` whenever `ay` is large. The two axes round independently, so the slope of the drawn line is wrong as well as its position.

This matters in practice because the view command draws a route over its picture through this function, and a camera placed inside a level can easily have part of a route passing beside or behind it. Those are exactly the segments that get cut at `kNearW`.

The smallest repair would be to do the pixel-space arithmetic in `double`. It would hide the error at these sizes, but the huge intermediate numbers would remain, created by the division only to be removed again one step later. Raising `kNearW`, for example to the camera's near plane distance of 4, would shrink the numbers too, but it would also drop parts of lines that are drawn today. I prefer to change the order: do all the cutting in clip space and divide only what is left.

In clip space the picture's edges are as easy to test as in pixels. Across the picture `x / w` runs from -1 to 1, so a pixel is `2 / width` of that range, and 4 pixels of margin make the limit `1 + 8 / width`. For a width of 1024 this is 1.0078125. The left and right conditions become `limitX * w + x >= 0` and `limitX * w - x >= 0`, and the same holds for `y` with `limitY`. The margin is therefore the same 4 pixels as before, now held in `kMargin`.

For the example, the visible end at pixel 500 with `w` = 1000 has a clip-space `x` of -23.4375. Its distance to the right limit is 1007.8125 + 23.4375 = 1031.25, so it is inside and CutAtPlane leaves it untouched. It maps to exactly 500. The near end has a distance of about -390.623, so the crossing lies at a `w` of about 274.7 and an `x` of about 276.9. Their ratio is the limit, and it maps to pixel 1028 within a tiny fraction of a pixel.

The cut must not produce a bad `w` of its own. Stepping from one end by `(b.w - a.w) * t` can lose a small `w` entirely when the other end's `w` is very large, and might even give zero or a negative value. Crossing therefore forms a weighted mean of the two ends, with weights that are zero or more. Two ends with positive `w` then always give a positive `w`, so the later division stays safe.

The near cut is the one place where that argument fails, since the end behind the eye may have a negative `w` and the mean can cancel. The present code stores `kNearW` outright there, and I keep that: CutToView remembers which end was behind and sets its `w` to `kNearW` after the cut. The near cut also has to come first, because the four side cuts rely on both ends being in front of the eye.

I keep the check with `std::isfinite`. A NaN compares false with everything, so it passes through the cuts and ends up in the pixel coordinates, where the check skips the line. Overflow changes slightly. A finite clip-space `x` that only overflowed when divided by 0.001 was skipped before, and it can now be cut to the visible part and drawn. A line so long that the cuts themselves overflow is still skipped.

The `z` in `Clip` has no reader: the pixel mapping uses `x`, `y` and `w`, and there is no depth test. Keeping it would mean interpolating a value at each cut for nothing, so I take it out of the struct and out of ToClip, and say so in the comments. The opening comment also has to describe the new order.

Lines that need no cut should not move. With ends at pixels 100 and 500 on one row, the present code has `dx` = 400, `t0` = 0 and `t1` = 1, and returns 100 and 500. The new code leaves both ends as they are and gives the same values. For fractional ends the old reconstruction could differ in the last bit, so a pixel could in principle change when an end falls exactly on a pixel boundary. I accept that, since the untouched end is the more accurate one.

A test should place a camera beside a long segment that runs from well behind the eye to a point in view, project that point independently, and check that the line's colour lies at its pixel and not several pixels away. It should also swap the ends of the segment, since CutAtPlane treats the two ends in separate branches. Segments wholly behind the eye, or wholly past one edge beyond the margin, should leave the picture unchanged, and so should one with a NaN coordinate.

@@ -1,7 +1,8 @@
 /*
  * Draws line groups over a rendered picture in software. Each segment's ends go through the
- * camera's view-projection matrix. The part behind the eye is cut at a small w, the rest is mapped
- * to pixels and clipped to the picture plus a 4-pixel margin. A Painter then steps along it,
+ * camera's view-projection matrix. Still in clip space, the part behind the eye is cut at a small w
+ * and the rest to the picture plus a 4-pixel margin. Only what is left is divided by w and mapped
+ * to pixels. A Painter then steps along it,
  * stamping a square dot per step in the group's packed colour and width. There is no depth test,
  * and later groups paint over earlier ones.
  */
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Clip space: x, y, z and w.
+// Clip space without its z: there is no depth test, so nothing here reads the depth.
 struct Clip {
-    float x, y, z, w;
+    float x, y, w;
 };
 
-// Column-major product: element (row r, column c) is m[c * 4 + r], so m[12..14] add to x, y, z and
-// the fourth row gives w.
+// Column-major product: element (row r, column c) is m[c * 4 + r], so m[12] and m[13] add to x and
+// y, and the fourth row gives w. The third row, the depth, is left out.
 Clip ToClip(const world_render::Matrix4& m, const world::Vec3& p) {
     return Clip{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+                m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
 // Points with w below this count as behind the eye; it also keeps the later divisions by w away
 // from zero.
 constexpr float kNearW = 1e-3f;
+
+// How many pixels past the picture's edges a line is kept: ends lying just off the picture still
+// stamp their wide dots up to the edge, and Line's step count stays bounded by the picture size.
+constexpr float kMargin = 4.0f;
 
 // Opaque ARGB. For example, r = 1, g = 0.5, b = 0 gives channels 255, 128 (lround of 127.5) and 0,
 // so 0xFFFF8000; values outside 0..1 are clamped first.
@@ -84,37 +89,40 @@
     bool extra_;
 };
 
-// Cuts the segment a-b (in pixels) to the rectangle [lo, hi] on both axes
-// (Liang-Barsky); false when nothing of it lies there.
-bool ClipToRectangle(float& ax, float& ay, float& bx, float& by, float lo, float hiX, float hiY) {
-    // t0 is where the segment enters the rectangle and t1 where it leaves. The four p/q pairs are
-    // the left, right, top and bottom edges.
-    float t0 = 0, t1 = 1;
-    const float dx = bx - ax, dy = by - ay;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {ax - lo, hiX - ax, ay - lo, hiY - ay};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge is either wholly outside it (rejected) or puts no limit on
-        // t.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const float r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    // All four ends are computed before any is stored, because ax and ay are still needed to
-    // compute the far end.
-    const float x0 = ax + t0 * dx, y0 = ay + t0 * dy, x1 = ax + t1 * dx, y1 = ay + t1 * dy;
-    ax = x0;
-    ay = y0;
-    bx = x1;
-    by = y1;
+// Where a segment crosses a plane, given its ends' signed distances from it: `inside` is 0 or more,
+// `outside` is negative. Neither weight is negative, so two ends with a positive w always give a
+// positive w, which stepping from one end by a rounded difference would not ensure.
+Clip Crossing(const Clip& in, float inside, const Clip& out, float outside) {
+    const float span = inside - outside;
+    const float ofIn = -outside / span, ofOut = inside / span;
+    return Clip{in.x * ofIn + out.x * ofOut, in.y * ofIn + out.y * ofOut, in.w * ofIn + out.w * ofOut};
+}
+
+// Cuts away the part of a-b at negative distances from a plane, given the distances of its ends; an
+// end that is inside stays exactly as it is. False when nothing is left.
+bool CutAtPlane(Clip& a, float distanceA, Clip& b, float distanceB) {
+    if (distanceA < 0 && distanceB < 0) return false;
+    if (distanceA < 0)
+        a = Crossing(b, distanceB, a, distanceA);
+    else if (distanceB < 0)
+        b = Crossing(a, distanceA, b, distanceB);
     return true;
+}
+
+// Cuts a-b to what lies before the eye with x / w within -limitX..limitX and y / w within
+// -limitY..limitY; false when nothing of it does. This comes before the division by w: an end at
+// kNearW can map to hundreds of millions of pixels, where a float is many pixels coarse.
+bool CutToView(Clip& a, Clip& b, float limitX, float limitY) {
+    const bool behindA = a.w < kNearW, behindB = b.w < kNearW;
+    if (!CutAtPlane(a, a.w - kNearW, b, b.w - kNearW)) return false;
+    // The w of an end just cut is known, so its rounding is not kept.
+    if (behindA) a.w = kNearW;
+    if (behindB) b.w = kNearW;
+    // Left, right, bottom and top, each cut starting from what the one before it left.
+    return CutAtPlane(a, limitX * a.w + a.x, b, limitX * b.w + b.x) &&
+           CutAtPlane(a, limitX * a.w - a.x, b, limitX * b.w - b.x) &&
+           CutAtPlane(a, limitY * a.w + a.y, b, limitY * b.w + b.y) &&
+           CutAtPlane(a, limitY * a.w - a.y, b, limitY * b.w - b.y);
 }
 
 }  // namespace
@@ -125,28 +133,21 @@
     if (picture.width <= 0 || picture.height <= 0) return;
     const world_render::Matrix4 m = world_render::ViewProjection(camera, picture.width, picture.height);
     const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    // x / w runs from -1 to 1 across the picture, so a pixel is 2 / width of it. For a width of 1024
+    // the limit with the margin is 1 + 8 / 1024 = 1.0078125.
+    const float limitX = 1.0f + 2.0f * kMargin / width, limitY = 1.0f + 2.0f * kMargin / height;
     for (const level_view::OutlineGroup& group : groups) {
         Painter painter(picture, Packed(group.style), static_cast<int>(std::lround(group.style.width)));
         for (const level_view::LineSegment& line : group.lines) {
             Clip a = ToClip(m, line.from), b = ToClip(m, line.to);
-            // What lies behind the eye is cut away.
-            if (a.w < kNearW && b.w < kNearW) continue;
-            if (a.w < kNearW || b.w < kNearW) {
-                // Moves the end that is behind to where w equals kNearW. For a.w = -1 and b.w = 1,
-                // t = (0.001 + 1) / 2, about 0.5.
-                const float t = (kNearW - a.w) / (b.w - a.w);
-                const Clip cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, kNearW};
-                (a.w < kNearW ? a : b) = cut;
-            }
+            // What lies behind the eye or past the margin is cut away.
+            if (!CutToView(a, b, limitX, limitY)) continue;
             // Normalized device coordinates to pixels, with y flipped: y/w = 1 maps to the top
             // row, -1 to the bottom.
             float ax = (a.x / a.w * 0.5f + 0.5f) * width, ay = (0.5f - a.y / a.w * 0.5f) * height;
             float bx = (b.x / b.w * 0.5f + 0.5f) * width, by = (0.5f - b.y / b.w * 0.5f) * height;
-            // Overflowing or NaN coordinates are skipped rather than clipped.
+            // NaN passes the cuts, and a cut that overflows gives NaN: such lines are skipped.
             if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
-            // The 4-pixel margin lets ends lying just off the picture still stamp their wide dots
-            // up to the edge, and it keeps Line's step count bounded by the picture size.
-            if (!ClipToRectangle(ax, ay, bx, by, -4.0f, width + 4.0f, height + 4.0f)) continue;
             painter.Line(ax, ay, bx, by);
         }
     }
